When the old-log deletion removes aged-out rows, it also removes the image files that those rows named. If an image file cannot be removed at that moment, for example because another program holds it open, the failure is ignored. The row is already gone, so nothing names the file any more and it stays on disk. We want a running host to remember such files, try them again with its next deletion, and say on standard error what it could not delete and what it later did. Retries must not make one maintenance call hold the thread for long.

`MaintainStore` deletes aged-out logs in slices. Each call asks the store for `DeleteReceivedBefore`, gets back the names of the image files that the deleted rows carried, and then removes those files. The rows go first on purpose, so that no row ever names a file that is gone. The price of that order is that a file which survives the removal has lost its only reference.

The present loop calls `std::filesystem::remove(file, error)` and looks only at the boolean result. When the call fails, `error` holds the reason, but nothing reads it and `file` is dropped when `files` goes out of scope. The next deletion asks the store for rows, and the row that named this file no longer exists, so the file is never offered again. `m_nRemovedFiles` comes out lower, but nobody can tell that from a log that simply had no image.

Suppose one deletion takes 3 logs, two of them with images, and one of the two files is held open by a program that prevents its removal. Today the host prints "deleted 3 logs received before ... (1 image file)", and the other file stays on disk for good. With the new lines the same message appears, followed by a warning that 1 image file cannot be deleted, with its path and the system's reason. If the file is free at the next deletion, the host removes it and prints "deleted 1 image file left by an earlier deletion".

One alternative is to remove the files before the rows, so that a failure keeps the row and the next deletion finds it again. That breaks the rule stated in the comment above the loop, and the store hands over the names only once it has deleted the rows. Another is to scan the images folder for files without a row, but that needs a lookup the store interface does not offer. Remembering the names that failed is the smallest solution that works with the present order.

The list needs a place to live between calls. This file already keeps state beside the class in `g_aheadOwners`, a map under a mutex, and I follow that pattern with a map from the collector to its `LeftFiles`. I key it by collector and not by store because the progress of a deletion, such as `m_strDeletingBefore` and the two counters, also belongs to the collector. The class declaration then stays as it is. The mutex guards only the map: references to `std::map` entries stay valid while other entries come and go, and each collector touches only its own entry.

The destructor has to drop the entry. Otherwise a collector created later at the same address would inherit file names that are not its own. This also means that the list lasts as long as the collector and does not survive a restart of the host, which is one more reason for the warning to give a path and a reason that somebody can act on.

`LeftFiles` holds two lists. `waiting` has the files that earlier deletions left and that this deletion still has to try, and `failed` has those that could not be removed during this deletion. When a new deletion begins, `failed` is appended to `waiting` and cleared. With a single list, a file that fails again would go straight back into the list being worked through, and a deletion could keep trying the same file without end. With two, each file is tried once per deletion.

The length of a call matters because, as the header says, maintenance runs on the UI thread and holds up the acknowledgements of the devices. The retries are therefore limited to `m_nDeleteSlice` files per call, and the call returns true while `waiting` still has entries. With the default slice of 1000 and 2500 files waiting, three calls work through them: 1500 are left after the first, 500 after the second and none after the third. If the store has no more old rows by then, the extra calls to `DeleteReceivedBefore` find little or nothing to delete.

A file that is already gone is not a failure. `std::filesystem::remove` answers false with a clear `error_code` in that case, so `DeleteImageFile` keeps the name only when `error` is set. This matters when somebody removes a leftover file by hand, and when several hosts share one PostgreSQL server and the deleted rows name files that do not exist on this machine. Neither should cause a warning or a retry.

If the store fails partway through a deletion, the retries of that call are skipped, because they sit in the `STORE_OK` branch. Whatever is still in `waiting` stays there, and the next deletion appends the new failures to it. The report comes before the store's own warning and covers the slices that did succeed. The next deletion then follows after a minute or an hour, as it does now, and otherwise after a day, so a file that can never be removed costs one attempt and one warning line per deletion. The list holds only paths, so its memory stays modest unless the whole folder refuses removals for a very long time.

The existing "deleted ... received before ..." message keeps its text, its condition and its meaning: its file count still covers only the files of the rows deleted in this pass. Files removed late get a separate line, because they belong to logs from an earlier deletion, and because that line must also appear on a day when no log aged out. When every removal succeeds, the output is the same as today.

A test can use a fake store that hands out the path of a non-empty directory, which `std::filesystem::remove` refuses on every platform. The first deletion should give the warning. After the directory is emptied, a call a day later should remove it and print the late line, and a call on the following day should mention it no more. A second case should set a small slice with several such paths and check that `MaintainStore` returns true until all of them have been tried.

@@ -29,6 +29,19 @@
 std::mutex g_aheadMutex;
 std::map<const ILogStore*, CLogCollector*> g_aheadOwners;
 
+// The image files of aged-out logs that could not be deleted. Their rows are gone, so that nothing else
+// names them: the next deletion tries them again, a slice at a time, as it deletes the rows.
+struct LeftFiles {
+    std::vector<std::string> waiting;  // left by earlier deletions, still to try in this one
+    std::vector<std::string> failed;   // could not be deleted in this one
+    std::string strFirstFailure;       // the first of failed, and why
+    uint64_t nDeletedLate = 0;         // how many of waiting this one deleted
+};
+
+// For each collector that deletes aged-out logs, the files it left.
+std::mutex g_leftMutex;
+std::map<const CLogCollector*, LeftFiles> g_leftFiles;
+
 CLogCollector* AheadOwner(const ILogStore* store) {
     std::lock_guard<std::mutex> hold(g_aheadMutex);
     auto found = g_aheadOwners.find(store);
@@ -45,6 +58,58 @@
 
 std::string Plural(uint64_t count, const char* what) {
     return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// The lock is for the map alone: an entry stays where it is, and only its own collector uses it.
+LeftFiles& LeftFilesOf(const CLogCollector* collector) {
+    std::lock_guard<std::mutex> hold(g_leftMutex);
+    return g_leftFiles[collector];
+}
+
+void DropLeftFiles(const CLogCollector* collector) {
+    std::lock_guard<std::mutex> hold(g_leftMutex);
+    g_leftFiles.erase(collector);
+}
+
+// A new deletion begins: what the last one could not delete waits to be tried again.
+void BeginDeletion(LeftFiles& left) {
+    left.waiting.insert(left.waiting.end(), left.failed.begin(), left.failed.end());
+    left.failed.clear();
+    left.strFirstFailure.clear();
+    left.nDeletedLate = 0;
+}
+
+// True when the file was there and is deleted. One that cannot be deleted is kept in left; one that is
+// gone already is not.
+bool DeleteImageFile(const std::string& file, LeftFiles& left) {
+    std::error_code error;
+    if (std::filesystem::remove(file, error))
+        return true;
+    if (error) {
+        if (left.failed.empty())
+            left.strFirstFailure = file + ": " + error.message();
+        left.failed.push_back(file);
+    }
+    return false;
+}
+
+// Tries at most nMost of the files that wait.
+void RetryLeftFiles(LeftFiles& left, uint64_t nMost) {
+    for (; nMost > 0 && !left.waiting.empty(); --nMost) {
+        const std::string file = std::move(left.waiting.back());
+        left.waiting.pop_back();
+        if (DeleteImageFile(file, left))
+            ++left.nDeletedLate;
+    }
+}
+
+void ReportLeftFiles(const LeftFiles& left, std::FILE* errors) {
+    if (left.nDeletedLate)
+        std::fprintf(errors, "lumaro-host: deleted %s left by an earlier deletion\n",
+                     Plural(left.nDeletedLate, "image file").c_str());
+    if (!left.failed.empty())
+        std::fprintf(errors, "lumaro-host: warning: cannot delete %s (%s); the next deletion tries again\n",
+                     Plural(left.failed.size(), "image file").c_str(), left.strFirstFailure.c_str());
 }
 
 // While the store waits: the first try again soon, then less often.
@@ -62,6 +127,7 @@
     : m_options(options), m_pStore(store), m_writer(writer), m_pImages(images), m_pErrors(errors) {}
 
 CLogCollector::~CLogCollector() {
+    DropLeftFiles(this);
     SettleAhead();
 }
 
@@ -466,7 +532,9 @@
         }
         m_strDeletingBefore = FormatUtcTime(now - keep);
         m_nDeletedLogs = m_nRemovedFiles = 0;
-    }
+        BeginDeletion(LeftFilesOf(this));
+    }
+    LeftFiles& left = LeftFilesOf(this);
     uint64_t deleted = 0;
     bool more = false;
     std::vector<std::string> files;
@@ -475,12 +543,12 @@
     if (result == STORE_OK) {
         m_nDeletedLogs += deleted;
         // The rows are gone first, so that no row ever names a file that is gone.
-        for (const std::string& file : files) {
-            std::error_code error;
-            if (std::filesystem::remove(file, error))
+        for (const std::string& file : files)
+            if (DeleteImageFile(file, left))
                 ++m_nRemovedFiles;
-        }
-        if (more)
+        // The files left by earlier deletions go in slices too, so that many of them hold no call for long.
+        RetryLeftFiles(left, m_nDeleteSlice);
+        if (more || !left.waiting.empty())
             return true;
     }
     const std::string before = std::move(m_strDeletingBefore);
@@ -489,6 +557,7 @@
         std::fprintf(m_pErrors, "lumaro-host: deleted %s received before %s (%s)\n",
                      Plural(m_nDeletedLogs, "log").c_str(), before.c_str(),
                      Plural(m_nRemovedFiles, "image file").c_str());
+    ReportLeftFiles(left, m_pErrors);
     if (result != STORE_OK) {
         // Nothing is lost by deleting later: a busy store is tried again in a minute, a failure in an hour.
         std::fprintf(m_pErrors, "lumaro-host: warning: cannot delete the logs received before %s: %s\n",
